Some of the log tests can pass without having seen what they claim to check. When the tests are repeated in one process, the test of a long line logged without memory and the test that swaps handlers judge values left by the previous run. The first of these also checks only how long the delivered line is, not that it is the beginning of the text. The default handler's test cannot tell an extra empty write from no write. Each of these checks should depend on what its own run logs, so that a broken logger fails the tests.

The weakness is in the tests, not in the logger. Three checks take their answer from a value that can look right although the logger did something wrong. The logger's contract in zqlog.h is clear enough to check against: a line is reported whole, its beginning is reported when memory is exhausted, and errno is left alone.

The first case is the long line logged while FailingAllocations makes every operator new of this thread fail. The handler stores the length of the text in sLength, a function-local static, and nothing sets it back to 0. In the first run this is harmless, because the static starts at 0 and a missing line fails the comparison with 100. When the test runs again in the same process, sLength still holds the length from the run before.

Suppose the first run delivers 511 characters and the second run delivers no line at all. With the present lines, sLength is still 511 in the second run, 511 is over 100 and under 5000, and the test passes. With the new lines, the second run has a new fixture object whose mNumLines is 0 and whose mLastLine is empty. The expected count of 1 and the lower bound on the length both fail.

The comment above the present handler says that the length has to go into a static because a lambda without captures becomes a function pointer. That reason does not hold, because the handler's first parameter is a context and the call passes nullptr for it. Keep already uses its context to reach the fixture. I follow the same route with a second handler, KeepLast, and let Capture take the handler as an argument that defaults to Keep. The existing calls of Capture with only a level keep their meaning.

Keep itself cannot serve here. It builds a std::string and pushes it into a vector, and both need operator new, which fails at that moment. KeepLast therefore formats into a char array in the fixture with std::snprintf, which does not go through operator new. The array has 8192 characters and the whole line has 5007, so a line that arrives complete is also stored complete and is caught by the upper bound.

The same test has a second gap, which is there in the first run too. The text is 5000 times the letter x, and the handler looks only at the length. A logger that delivered the end of the text, or 511 characters of garbage, would pass. I build the text from ascending numbers separated by spaces, so that it starts with "0 1 2 3", and compare the delivered line with the same number of leading characters of the expected one. The loop that builds the text stops at exactly 5000 characters, so the size stays the same.

KeepLast stores the level and the component in front of the text, as Keep does, so the expected line starts with "1 room ". The bounds have to allow for those seven characters. I compare with lHead.size() + 100 and with the size of the whole line, which are the same limits as before once the prefix is counted on both sides. I do not pin the exact length at which the line is cut, because the contract promises only the beginning.

KeepLast also sets errno to EBADF, and the test reads errno directly after ZQ_LOG, while FailingAllocations is still alive. The path without memory is where a logger could most easily forget to restore errno, and nothing checks it there today. Reading the value into lError before the scope ends keeps the destructor of FailingAllocations and the test macros from influencing it.

The second case is the default handler's test. Its last expected entry is an empty string, meant to show that nothing more was written. The length from recv is clamped with std::max, so -1 becomes 0 and gives an empty string. The socket pair is of type SOCK_SEQPACKET, where a write of no bytes is received as a message of length 0. That gives an empty string as well, so one superfluous empty write after the lone newline passes unnoticed.

I take the empty entry out of the list and ask recv once more after the loop. If nothing is left, the result is -1 with EAGAIN, because the other end of the pair, lSockets[1], is still open at that point. If an empty message is waiting, the result is 0 and the check fails. For the four real lines the clamp can stay, since none of them is empty and an error still differs from each of them.

The third case is the swapping test. sNumMixed and both elements of sNumCalls are namespace-scope atomics that survive a repetition. The loop is supposed to continue until each handler has been called 1000 times, but in a second run both counters already stand at 1000 or more. The loop then ends after 20000 rounds, whether or not any thread reached a handler. In the other direction, a single mixed call in one run makes every later run fail too, which hides how often the fault occurs.

Setting the three statics to 0 at the start of the test would also work, but it is easy to forget for the next static, and the context parameter exists for this purpose. So each run has its own array of two Calls objects, each with its index, its number of calls and its number of mixed calls. Expect compares the index in its context with its template argument. If Expect<1> is called with the context of handler 0, mIndex is 0, Index is 1, and the call is counted as mixed. Today the same call is recognised by comparing addresses, so the meaning of the check does not change.

Local counters raise a question of lifetime, since zqlog.h demands that a context outlives its installation. The fixture puts the default handler back only in its destructor, which runs after the test body and its locals are gone. I therefore restore the default handler in the test itself, after both threads are joined. At that point no earlier call can still be running, so the counters can safely go away. KeepLast needs no such step, because the fixture's destructor body runs before its members are destroyed.

Nothing else has to change. No check becomes weaker: the limits of 100 and 5000 characters, the 20000 rounds and the 1000 calls per handler all remain. What the tests newly pin down is that exactly one line arrives without memory, that it is the beginning of the right text, that errno survives on that path, and that the default handler's output ends without an extra empty write. All of this follows from the logger's stated contract, so a correct logger should pass. The only new header is cstdio, for std::snprintf.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,7 @@
 protected:
     ~Log() override { zqLogSetHandler(nullptr, nullptr, zqLogLevel_Notice); }
 
-    void Capture(int aLevel) { zqLogSetHandler(&Keep, this, aLevel); }
+    void Capture(int aLevel, zqLogHandler aHandler = &Keep) { zqLogSetHandler(aHandler, this, aLevel); }
 
     static void Keep(void *aContext, const char *aComponent, int aLevel, const char *aText)
     {
@@ -48,13 +49,24 @@
         errno = EBADF;
     }
 
+    /** Counts the lines and keeps the last as Keep does, but without operator new, which may be failing. */
+    static void KeepLast(void *aContext, const char *aComponent, int aLevel, const char *aText)
+    {
+        Log *const lLog = static_cast<Log *>(aContext);
+
+        ++lLog->mNumLines;
+        (void)std::snprintf(lLog->mLastLine, sizeof(lLog->mLastLine), "%d %s %s", aLevel, aComponent, aText);
+        // As in Keep, ZQ_LOG has to undo this.
+        errno = EBADF;
+    }
+
     std::vector<std::string> mLines;
+    int                      mNumLines       = 0;  // KeepLast only
+    char                     mLastLine[8192] = ""; // KeepLast only
 };
 
 TEST_F(Log, ALineOfAnyLengthIsReportedWholeAndLeavesErrnoAlone)
 {
-    static std::size_t sLength;
-
     Capture(zqLogLevel_Detail);
     // The lengths lie around 512 and go far beyond it. A length of 0 gives "1 room " with a
     // trailing space.
@@ -69,19 +81,34 @@
         EXPECT_EQ(mLines, std::vector<std::string>{ "1 room " + lText });
     }
 
-    // Without memory its beginning is.
-    const std::string lText(5000, 'x');
-    // A lambda without captures turns into a function pointer, so the length it sees has to go
-    // into a static.
-    zqLogSetHandler([](void *, const char *, int, const char *aText) { sLength = std::string_view(aText).size(); },
-                    nullptr, zqLogLevel_Detail);
+    // Without memory its beginning is. The text counts upwards, so that no other part of it can
+    // pass for the beginning.
+    const std::string lHead = "1 room ";
+    std::string       lText;
+
+    for (int lNumber = 0; lText.size() < 5000; ++lNumber)
+        lText += std::to_string(lNumber) + " ";
+
+    const std::string lWhole = lHead + lText;
+    int               lError = 0;
+
+    Capture(zqLogLevel_Detail, &KeepLast);
     {
         const FailingAllocations lNoMemory;
+
+        errno = EAGAIN;
         ZQ_LOG(zqLogLevel_Detail, "%s", lText.c_str());
-    }
-    // Over 100 but under 5000 characters: a shortened line is still delivered.
-    EXPECT_GT(sLength, 100U);
-    EXPECT_LT(sLength, lText.size());
+        lError = errno;
+    }
+    EXPECT_EQ(lError, EAGAIN);
+    EXPECT_EQ(mNumLines, 1);
+
+    const std::string lLine(mLastLine);
+
+    // Over 100 but under 5000 characters of the text: a shortened line is still delivered.
+    EXPECT_GT(lLine.size(), lHead.size() + 100U);
+    EXPECT_LT(lLine.size(), lWhole.size());
+    EXPECT_EQ(lLine, lWhole.substr(0, lLine.size()));
 }
 
 TEST_F(Log, TheDefaultHandlerWritesEachLineAtOnceAndEndsIt)
@@ -107,30 +134,43 @@
     ASSERT_EQ(dup2(lSaved, STDERR_FILENO), STDERR_FILENO);
 
     // A text that already ends in a newline gets no second one, and an empty text is written as a
-    // lone newline. The last, empty entry is what recv gives once nothing more was written, since
-    // MSG_DONTWAIT returns -1 and that is clamped to 0.
+    // lone newline. An error of recv is clamped to an empty string, which equals none of these.
     for (const std::string &lWritten : { std::string("connman: no break\n"), std::string("connman: break\n"),
-                                         lLong + "\n", std::string("\n"), std::string() })
+                                         lLong + "\n", std::string("\n") })
     {
         const ssize_t lLength = recv(lSockets[0], lBuffer, sizeof(lBuffer), MSG_DONTWAIT);
         EXPECT_EQ(std::string(lBuffer, static_cast<std::size_t>(std::max<ssize_t>(lLength, 0))), lWritten);
     }
+    // Nothing more was written. An empty write would be received too, with a length of 0, so only
+    // -1 with EAGAIN will do.
+    const ssize_t lRest  = recv(lSockets[0], lBuffer, sizeof(lBuffer), MSG_DONTWAIT);
+    const int     lError = errno;
+
+    EXPECT_EQ(lRest, -1);
+    EXPECT_EQ(lError, EAGAIN);
     EXPECT_TRUE(mLines.empty());
     EXPECT_EQ(lNumEvaluated, 0);
     for (const int lDescriptor : { lSaved, lSockets[0], lSockets[1] })
         (void)close(lDescriptor);
 }
 
-std::atomic<int> sNumMixed{ 0 };
-std::atomic<int> sNumCalls[2];
+/** The context of Expect<mIndex>; each run of the test has its own, so that none starts with old counts. */
+struct Calls
+{
+    int              mIndex;
+    std::atomic<int> mNumCalls{ 0 };
+    std::atomic<int> mNumMixed{ 0 };
+};
 
 template <int Index>
 void Expect(void *aContext, const char *, int, const char *)
 {
-    // A call counts as mixed when the context it got is not its own counter.
-    if (aContext != &sNumCalls[Index])
-        ++sNumMixed;
-    ++sNumCalls[Index];
+    Calls &lCalls = *static_cast<Calls *>(aContext);
+
+    // A call counts as mixed when the context it got belongs to the other handler.
+    if (lCalls.mIndex != Index)
+        ++lCalls.mNumMixed;
+    ++lCalls.mNumCalls;
 }
 
 TEST_F(Log, AHandlerNeverSeesTheContextOfAnother)
@@ -142,20 +182,25 @@
             ZQ_LOG(zqLogLevel_Detail, "line %d", 1);
     };
 
-    zqLogSetHandler(&Expect<0>, &sNumCalls[0], zqLogLevel_Detail);
+    Calls lCalls[2] = { { 0 }, { 1 } };
+
+    zqLogSetHandler(&Expect<0>, &lCalls[0], zqLogLevel_Detail);
     std::thread lFirst(lLog), lSecond(lLog);
     // The loop runs at least 20000 swaps, and keeps going until each handler has been called 1000
-    // times.
-    for (int lSwap = 0; lSwap < 20000 || sNumCalls[0] < 1000 || sNumCalls[1] < 1000; ++lSwap)
-    {
-        zqLogSetHandler(&Expect<1>, &sNumCalls[1], zqLogLevel_Detail);
-        zqLogSetHandler(&Expect<0>, &sNumCalls[0], zqLogLevel_Detail);
+    // times in this run.
+    for (int lSwap = 0; lSwap < 20000 || lCalls[0].mNumCalls < 1000 || lCalls[1].mNumCalls < 1000; ++lSwap)
+    {
+        zqLogSetHandler(&Expect<1>, &lCalls[1], zqLogLevel_Detail);
+        zqLogSetHandler(&Expect<0>, &lCalls[0], zqLogLevel_Detail);
     }
     lEnd = true;
     lFirst.join();
     lSecond.join();
-
-    EXPECT_EQ(sNumMixed, 0);
+    // lCalls is gone before the fixture's destructor runs, so its handler has to go here.
+    zqLogSetHandler(nullptr, nullptr, zqLogLevel_Notice);
+
+    EXPECT_EQ(lCalls[0].mNumMixed, 0);
+    EXPECT_EQ(lCalls[1].mNumMixed, 0);
 }
 
 } // namespace
